The help texts of the Modbus counters on /metrics are hard to follow without the source. Exceptions appear only as bare codes such as 0A, while many Modbus clients show them by name. The two connection limit texts read as if an option itself were open, and other closing reasons are terse.

Please reword them so that an operator can understand each counter from its help line. Give the standard Modbus name beside each exception code, and say why a connection was closed, dropped or held back. Metric names, types, stats-line keys and counted values must stay as they are.

Each row of kRows carries a help string, and that string becomes the HELP line of its family on /metrics. For an operator looking at a scrape or a dashboard tooltip, it is often the only explanation of the counter. The present strings are correct, but they are written for someone who already has the Modbus tables and the server's options in mind.

The exception rows show this best. Six rows say "answered exception" followed by 01, 01, 02, 03, 0A or 0B, and none says what the code means. A Modbus client commonly reports the same event by its standard name, such as "illegal data address" or "gateway path unavailable". Someone who starts from the client's message therefore finds no matching words on /metrics. If the help gives both the code and the name, either one leads to the right counter.

Two of those rows share exception 01: refused_writes and unknown_functions. The present text of the second is "Requests of a function code not served, answered exception 01", and a write is also a function code that this server does not serve. Read literally, a write could belong to both rows. The comment on the struct member calls these "other function codes", so I say "Requests other than writes" in the help. I also put a short comment above the pair, so that the next person to touch the table sees why there are two rows.

The connection rows have a different weakness. "Connections closed at once because --modbus-max-connections were open" uses the option's name in place of its value, and the per-client text does the same. With a limit of 8, the meaning is that 8 connections are already open when another arrives, so I write "as many as --modbus-max-connections allows were already open". The option name stays in the text, because it is what the operator has to change.

The later rows need less. The two MBAP texts now say that the abbreviation means the request's header. The rate_limited text has the connection both sending too fast and being "read no further", so I make the server the subject: it stops reading for a while because the connection sent faster than its allowance. The idle text says that the client stayed idle for the whole timeout. The unsent_answers text adds that the socket would take no more, which is what the comment on that member describes.

As an example, take a client that sends function code 06, a write of a single register. It falls under refused_writes, and today the line reads "# HELP smdgw_modbus_refused_writes_total Write requests answered exception 01 (the server is read-only)". With the new string, the part after the name becomes "Write requests answered with exception 01, illegal function, because the server is read-only". The sample line below it has the same name and the same count in both cases. In the same way, a request to a unit id that no device has is described today as "answered exception 0A", and afterwards as "answered with exception 0A, gateway path unavailable".

I considered keeping the exception names in a separate table keyed by code and composing the help from it. MetricFamily holds plain const char pointers, so composed strings would need storage that outlives the rows, all for six fixed sentences. Another option is to put the names only in a comment, but that helps a reader of the source and not the operator. Plain literals in the rows keep the table what it is, and adjacent literals are joined at compile time, so a long sentence can still span two source lines.

That joining is also the one place where a slip is easy. A missing space at the end of the first literal would run two words together, for example "is" and "read-only", and the compiler would say nothing. I end the first part of every split text with a space for that reason. The HELP line must also stay a single line, so none of the strings contains a line feed or a backslash, and nothing needs escaping.

Nothing else about the rows changes. The keys, family names, types and member pointers remain the same, so ModbusService gets the same stats line and the same series from the two functions it calls. Prometheus does not use the help text to identify a series, so existing queries and alerts keep working. What a reader of /metrics does notice is the new wording. A test or a document that quotes an old help sentence in full would have to follow it, and that still has to be checked.

A useful test renders the families from a ModbusCounters with a few counts set. It should check that the HELP line of refused_writes contains "exception 01, illegal function" and that the one for stale_answers contains "exception 0B, gateway target device failed to respond". Comparing at least one split sentence in full would catch a lost space. I also state the wording rule in the opening comment and show a HELP and TYPE pair above the table, so that a new row is written with its reader in mind.

@@ -3,6 +3,10 @@
  * stats-line key and its Prometheus family (name, type, help). There is one row per field, 17 in
  * all, in the struct's order. Both functions below take only these rows, so a new counter needs a
  * row here or it reaches neither the stats line nor /metrics.
+ *
+ * The help text is what an operator reads on /metrics with no source at hand, so it has to stand
+ * alone: an exception is given by its code and its Modbus name, and a row for closed connections
+ * says why they were closed.
  */
 #include "tools/smdgw/modbus/modbus_counters.h"
 #include "tools/smdgw/output/counter_rows.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The first row as /metrics shows it, with three connections open:
+//   # HELP smdgw_modbus_connections Modbus TCP connections open
+//   # TYPE smdgw_modbus_connections gauge
 //   smdgw_modbus_connections 3
 const CounterRow<ModbusCounters> kRows[] = {
     {"connections", {"smdgw_modbus_connections", "gauge", "Modbus TCP connections open"},
@@ -20,59 +27,74 @@
      &ModbusCounters::accepted},
     {"refused_total",
      {"smdgw_modbus_connections_over_limit_total", "counter",
-      "Connections closed at once because --modbus-max-connections were open"},
+      "Connections closed at once because as many as --modbus-max-connections allows "
+      "were already open"},
      &ModbusCounters::refused_total},
     {"refused_per_client",
      {"smdgw_modbus_connections_over_client_limit_total", "counter",
-      "Connections closed at once because their address had --modbus-max-per-client open"},
+      "Connections closed at once because their client address already had as many open as "
+      "--modbus-max-per-client allows"},
      &ModbusCounters::refused_per_client},
     {"requests", {"smdgw_modbus_requests_total", "counter", "Requests answered"},
      &ModbusCounters::requests},
     {"exceptions",
-     {"smdgw_modbus_exceptions_total", "counter", "Requests answered with an exception"},
+     {"smdgw_modbus_exceptions_total", "counter",
+      "Requests answered with a Modbus exception of any kind"},
      &ModbusCounters::exceptions},
+    // Two rows share exception 01: the first counts the write function codes, the second the
+    // other codes the server does not serve.
     {"refused_writes",
      {"smdgw_modbus_refused_writes_total", "counter",
-      "Write requests answered exception 01 (the server is read-only)"},
+      "Write requests answered with exception 01, illegal function, because the server is "
+      "read-only"},
      &ModbusCounters::refused_writes},
     {"unknown_functions",
      {"smdgw_modbus_unknown_functions_total", "counter",
-      "Requests of a function code not served, answered exception 01"},
+      "Requests other than writes whose function code is not served, answered with "
+      "exception 01, illegal function"},
      &ModbusCounters::unknown_functions},
     {"bad_addresses",
      {"smdgw_modbus_bad_addresses_total", "counter",
-      "Reads outside the map, answered exception 02"},
+      "Reads of addresses outside the Modbus map, answered with exception 02, "
+      "illegal data address"},
      &ModbusCounters::bad_addresses},
     {"bad_values",
      {"smdgw_modbus_bad_values_total", "counter",
-      "Reads of a quantity or length outside the protocol's range, answered exception 03"},
+      "Reads of a quantity or length outside the protocol's range, answered with exception 03, "
+      "illegal data value"},
      &ModbusCounters::bad_values},
     {"unknown_units",
      {"smdgw_modbus_unknown_units_total", "counter",
-      "Requests to a unit id no device has, answered exception 0A"},
+      "Requests to a unit id no device has, answered with exception 0A, "
+      "gateway path unavailable"},
      &ModbusCounters::unknown_units},
     {"stale_answers",
      {"smdgw_modbus_stale_answers_total", "counter",
-      "Reads of a device whose data is not live, answered exception 0B"},
+      "Reads of a device whose data is not live, answered with exception 0B, "
+      "gateway target device failed to respond"},
      &ModbusCounters::stale_answers},
     {"bad_protocol",
      {"smdgw_modbus_bad_protocol_total", "counter",
-      "Connections closed for an MBAP protocol identifier other than 0"},
+      "Connections closed because a request's header (MBAP) had a protocol identifier "
+      "other than 0"},
      &ModbusCounters::bad_protocol},
     {"bad_length",
      {"smdgw_modbus_bad_length_total", "counter",
-      "Connections closed for an MBAP length out of range"},
+      "Connections closed because a request's header (MBAP) gave a length out of range"},
      &ModbusCounters::bad_length},
     {"rate_limited",
      {"smdgw_modbus_rate_limited_total", "counter",
-      "Times a connection sent faster than its allowance and was read no further for a while"},
+      "Times the server stopped reading a connection for a while because it sent faster than "
+      "its allowance"},
      &ModbusCounters::rate_limited},
     {"idle_closed",
-     {"smdgw_modbus_idle_closed_total", "counter", "Connections closed after the idle timeout"},
+     {"smdgw_modbus_idle_closed_total", "counter",
+      "Connections closed because the client stayed idle for the whole idle timeout"},
      &ModbusCounters::idle_closed},
     {"unsent_answers",
      {"smdgw_modbus_unsent_answers_total", "counter",
-      "Connections dropped because they left their answers unread"},
+      "Connections dropped because the client did not read its answers and the socket would "
+      "take no more"},
      &ModbusCounters::unsent_answers},
 };
 
